The protection tests cover converters with good input but do not check what happens when a round-trip converter's source parameter is missing, or when the encoder has zero lines. Check that these conversions return 0 and leave their target alone, so a corrupt setup cannot silently produce a plausible protection limit.

The header comment says that a converter is expected to return 1, and the checks around the speed error limit and the register step follow that. The contract of Converter has a second half, though: it returns 0 and writes nothing when a parameter it needs is missing or no valid value results. These tests do not pin that half for the round-trip converters. A reader that took a missing register as 0 and stored the result would still pass, although the user would then see a protection level that the drive never held.

For the encoder, the present case forces No_encoder_lines to 1e12, and ReadSpeedErrorLimit returns 1 with a tiny minimum. With 0 lines the counts per rad/s become 0, so neither the value nor the limits can be formed. The new case expects 0 from the reader and compares ERR_speed and its maximum with what they were before the call. I check the maximum as well, because a reader could set the range first and refuse the value only afterwards.

For missing parameters I extend the existing loop instead of writing a separate table, since each row already names its reader, writer, user parameter and register. Each row works on two copies of the setup, so later rows still find their parameters. If the register is gone, the reader must return 0 and the user value must still equal back. If the user parameter is gone, the writer must return 0 and the register must keep its count. For example, without ERR_speed its writer has to leave SERRMAX as it is rather than set it to 0.

One row needs care: the position error limit is read from ERRMAXL or ERRMAX, so removing only ERRMAXL would let the reader succeed. I therefore take ERRMAX out of that copy too, which should not matter to the other readers. The lookups run under kx::QuietLookup because the missing names are deliberate. The header comment also has to mention the 0 result, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Checks the protection converters on the default setup. Each case forces user parameters or
- * register words with Force, runs a write or read converter, expects it to return 1 and then
+ * register words with Force, runs a write or read converter, expects it to return 1 (0 where its
+ * input is missing or unusable) and then
  * compares what the named parameter holds. Readers also set the limits of the user parameter they
  * fill, so several cases check those limits through MinOf and MaxOf. The last test writes every
  * value, reads it back and measures one register step by moving the register one count on a copy
@@ -136,6 +137,13 @@
     EXPECT_EQ(ReadSpeedErrorLimit(*fine), 1);
     // The smallest speed error is one count per speed-loop period, scaled by the enlarged encoder.
     EXPECT_NEAR(MinOf(*fine, "ERR_speed"), 1 / (2e9 * kCountsPerRad * 1e-3), 1e-22);
+    // Without encoder lines there is no scale to divide by: value and limits stay as they were.
+    auto noLines = LoadDefaultSetup();
+    Force(*noLines, "No_encoder_lines", 0);
+    const double value = ValueOf(*noLines, "ERR_speed"), max = MaxOf(*noLines, "ERR_speed");
+    EXPECT_EQ(ReadSpeedErrorLimit(*noLines), 0);
+    EXPECT_EQ(ValueOf(*noLines, "ERR_speed"), value);
+    EXPECT_EQ(MaxOf(*noLines, "ERR_speed"), max);
 }
 
 // Every user value goes to its register (golden count) and comes back within
@@ -184,6 +192,16 @@
         // The read-back value may be off by at most one step, with a relative 1e-9 allowed for
         // rounding.
         EXPECT_LE(std::fabs(back - r.value), step * (1 + 1e-9)) << r.user;
+        // Without its source a converter returns 0 and leaves its target as it was.
+        const kx::QuietLookup quiet;
+        CKX_Setup noCounts(*setup), noUser(*setup);
+        noCounts.RemoveParameter("ERRMAX");  // the position error limit would fall back to it
+        EXPECT_TRUE(noCounts.RemoveParameter(r.counts)) << r.counts;
+        EXPECT_EQ(r.read(noCounts), 0) << r.user;
+        EXPECT_EQ(ValueOf(noCounts, r.user), back) << r.user;
+        EXPECT_TRUE(noUser.RemoveParameter(r.user)) << r.user;
+        EXPECT_EQ(r.write(noUser), 0) << r.user;
+        EXPECT_EQ(ValueOf(noUser, r.counts), ValueOf(*setup, r.counts)) << r.user;
     }
 }
 
